marketsim accepts a `--port` or `--seed` value that is not a usable number and carries on as if 0 had been given. A mistyped or too large port makes it listen on some free port, and a mistyped seed produces a marketplace that nobody asked for. Neither case gives any message. When such a value would be used, marketsim should name the option, the accepted range and the rejected text on stderr, and exit with status 1 before it listens. An empty value counts as unusable too. Valid numbers, including port 0, must work as before, and a seed that `--data` or `--demo` overrides stays ignored.

Both numeric options are converted at the point of use: `parser.value(portOption).toUShort()` goes straight into `listen`, and `parser.value(seedOption).toUInt()` goes straight into `MarketData::generated`. Neither call passes the `bool *ok` argument. Qt's conversions return 0 on failure, so an unusable text and a genuine 0 look the same from there on. `parser.process` does not help, because it rejects unknown options but takes any text as an option's value.

For the port, 0 is the worst possible fallback because it is a legitimate request that means "pick a free port". With `--port 99999`, `toUShort` fails because the value exceeds 65535, and `listen(0)` is called. It returns a real port when it succeeds, so the `== 0` check sees no failure. The program then prints an origin with an arbitrary port and keeps running. A script that reads the origin follows along, but anything configured for the intended port finds nobody there. With the new check, the same command writes `marketsim: --port needs a whole number from 0 to 65535, not "99999"` and returns 1.

The seed fails more quietly. `--seed 1O`, with a letter O, becomes `generated(0)`, which is neither the default data of seed 1 nor the data of seed 10. The printed origin looks normal, and only the orders differ. That undermines the purpose of a seed, which is to say exactly which marketplace is wanted. After the change this input gives the corresponding message with the range 0 to 4294967295, and the program returns 1.

I want one small function for both options, since the conversion, the range check and the wording are the same. It reads the text, converts it with `toUInt(&ok)`, compares the number with a maximum and returns a `std::optional<quint32>`. On failure it writes the message itself and returns `std::nullopt`, so `main` only has to return 1. Converting the port through `quint32` is safe because the maximum is the largest `quint16`, and the later `static_cast<quint16>` therefore loses nothing. Comparing the parsed port with 0 instead would not work, because 0 is both a valid request and the default.

The port check belongs directly after `parser.process`, before the simulator is constructed and any data is loaded, because the port is used on every start. The seed is different: it matters only in the branch that has neither `--data` nor `--demo`. I check it there, so a command line that combines `--data` with an odd seed keeps working as it does today. One consequence of the order is that a bad port is reported before an unreadable data file when both are present. The exit status is 1 in either case.

Some edge cases follow from the conversion. An empty value, as in `--port=`, is not a number, so it is refused where it used to select a free port. A script that expands an unset variable into that option will notice, but it should leave the option out or pass 0. A negative number and a hexadecimal text such as `0x1F90` already fail to convert in base 10, so they now produce the message instead of a silent 0. The defaults "0" and "1" both convert, so a plain start passes the checks and gets the same port request and the same seed.

The comment above `parser.process` says that the code below sees accepted options. That is still true, but it invites the assumption that the values are sound too, so it should say that values are not checked there. The comment at the top of the file describes the start sequence and should mention the refusal as well.

A test should start the program with `--port 65536`, `--port abc` and `--port=`, and expect status 1, an empty stdout and a message on stderr that names the option. It should also cover `--port 65535` on the accepting side, as far as that port is free, along with `--port 0`. For the seed, 4294967295 should be accepted and 4294967296 refused, and a bad seed together with `--demo` should still start.

@@ -2,7 +2,9 @@
  * Chooses the marketplace data, starts the simulator and runs the event loop. The data is set
  * before listening begins, so the first request already meets it. A data file takes precedence
  * over the demo, and the demo over the seed. The origin is printed with Qt::endl, whose flush lets
- * a script reading through a pipe see it at once.
+ * a script reading through a pipe see it at once. A port or a needed seed that is no number in
+ * range ends the program before it listens, since reading it as 0 would start something that
+ * nobody asked for.
  */
 #include "demodata.h"
 #include "marketsimulator.h"
@@ -10,6 +12,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The option's value as a number from 0 to `maximum`. Empty if the text is anything else; the
+// message about it is written then.
+std::optional<quint32> NumericValue(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option, quint32 maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= maximum) {
+        return number;
+    }
+    QTextStream(stderr) << "marketsim: --" << option.names().constFirst()
+                        << " needs a whole number from 0 to " << maximum << ", not \"" << text
+                        << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +62,14 @@
         QStringLiteral("demo"), QStringLiteral("The demo's accounts and orders of the last week."));
     parser.addOption(demoOption);
     // Ends the program itself after `--help` or an unknown option, so the code below sees accepted
-    // options.
+    // options. It takes any text as a value, so the numbers are checked below.
     parser.process(application);
+
+    const std::optional<quint32> port =
+        NumericValue(parser, portOption, std::numeric_limits<quint16>::max());
+    if (!port) {
+        return 1;
+    }
 
     MarketSimulator simulator;
     if (parser.isSet(dataOption)) {
@@ -52,12 +84,16 @@
         simulator.marketplace().setInitialData(DemoMarketData(QDateTime::currentDateTime()));
     } else {
         // The default seed of 1 gives the same marketplace at every plain start.
-        simulator.marketplace().setInitialData(
-            MarketData::generated(parser.value(seedOption).toUInt()));
+        const std::optional<quint32> seed =
+            NumericValue(parser, seedOption, std::numeric_limits<quint32>::max());
+        if (!seed) {
+            return 1;
+        }
+        simulator.marketplace().setInitialData(MarketData::generated(*seed));
     }
     // A result of 0 means failure. It cannot be confused with the requested port 0, since a
     // listening socket has a real port by then.
-    if (simulator.listen(parser.value(portOption).toUShort()) == 0) {
+    if (simulator.listen(static_cast<quint16>(*port)) == 0) {
         QTextStream(stderr) << "marketsim: cannot listen on 127.0.0.1\n";
         return 1;
     }
